The tests for "Load DefList" can answer the BMP folder dialog in two ways only: press OK at once, or browse to one folder and press OK. Cancelling the folder browser, browsing more than once, going back to "Default" and closing the dialog without OK have no coverage, although each decides where the frames come from. Please cover these answers. The tests that expect no folder dialog should also fail with a clear count when one opens, instead of waiting on it. Existing checks must stay, and the application itself must not change.

The folder question of "Load DefList" is a real modal dialog, and AnswerFolderDialog is the only helper that answers it. It takes one folder string. When the string is empty, it presses Button1 at once. When it is not, it scripts that folder, presses BitBtn1 once and then presses Button1. No test can describe any other path through the dialog.

That matters because the dialog has more outcomes than those two. TForm4 keeps a BmpFolderChoice, whose first item "Default" leaves the stored paths alone and whose later items are folders that were browsed to. The folder browser can be cancelled, BitBtn1 can be pressed again, the user can go back to "Default", and the dialog can be dismissed without OK. A mistake in any of these would load frames from the wrong folder.

The empty string also has a narrow meaning in the current helper. AnswerFolderDialog("") means that BitBtn1 is not pressed at all, so a cancelled browser cannot be expressed through it. Giving the empty string a second meaning there would change what the existing parameterless call does, so I leave that call's behaviour alone.

I therefore describe one visit to the dialog with a small struct, FolderScript. It holds the list of browses in order, a flag for going back to "Default" afterwards, and the way the dialog is closed. An empty browse stands for a cancelled browser, and I name it Cancelled so that the tests read plainly. AnswerFolderDialog stays as the short form and builds a FolderScript, so its two callers keep their lines and get the same button presses as before.

The alternative is to add more parameters to AnswerFolderDialog, such as a second folder and two booleans. Calls with several bare booleans are hard to read, and a fixed number of folder parameters does not suit a sequence. Designated initializers say at the call what each value means, and the headers already depend on C++20 through std::span and defaulted comparisons.

The order of steps inside the dialog stays important. Each scripted answer has to be queued in the picker before the BitBtn1 press that consumes it, so the loop queues one answer and presses once for each browse. The script is captured by value for the same reason the folder is today: the lambda runs after the helper has returned.

Just before closing the dialog, the helper records what it offered and which folder it would hand to the load, in folderItems and folderUsed. Reading these through choice() and BmpFolder() avoids guessing how the combo box draws its items. It also separates two kinds of failure: a wrong choice in the dialog shows up in folderUsed, while a correct choice that the load ignores shows up in Rows().

Going back to "Default" needs some care with Qt signals. A user's pick moves the combo box and then emits activated(), whereas setCurrentIndex() alone does not emit it. The helper does both in that order. It finds the combo box by type, since TForm4 declares just one.

Take a project that stores old/a.bmp at 20 x 16, with a 25 x 19 frame of the same name in new. With the present helper, the folder new gives the new/a.bmp row and a width of 25, and that is the only result that involves browsing. With the script, a single cancelled browse should give the old/a.bmp row, a width of 20, "Default" as the only item and an empty folderUsed. Browsing to new and then cancelling a second browse should still give new/a.bmp and 25, with two entries in picker.folderTitles.

Two successful browses deserve a larger project, because a single frame cannot show that the whole list follows the last folder. I use two groups, a and b and then c, with copies of all three frames in first and second. The expected rows are the three second paths with both separators in place. The expected size is 27 x 21, which neither the stored frames nor the copies in first have. The dialog should then offer three items, in the order "Default", first, second.

Closing without OK looks like a cancel, so its result may surprise a reader. TForm4 documents that the folder is read after the dialog has closed, whichever way it was closed. The test therefore expects the load to go ahead with the browsed folder, and its comment says so. Pinning this down prevents somebody from turning the close box into a cancelled load by accident.

There is a second weakness in the three tests that expect no dialog. They check that folderDialogs is 0, but the counter grows only inside the lambda that AnswerFolderDialog queues, and none of these tests queues it. The check cannot fail as it stands. If a dialog did open, nothing would press its buttons, and the test would sit in the dialog's event loop.

For those tests I add WatchFolderDialogs, which runs an action under a repeating zero timer. If a TForm4 becomes the active modal widget, the timer counts it and rejects it, so the action returns and the existing check reports 1 instead of 0. I prefer a local QTimer to WhenModal here, because WhenModal queues a single shot that would still be pending after a click that opens nothing. The local timer disappears with the function's scope and leaves no callback behind.

The existing expectations all stay. The load that answers with OK alone also checks that "Default" was the only item and that no folder was used, and the load from new also checks the exact folder with its trailing separator. I take that separator from projects::WithTrailingSeparator instead of writing a slash into the test, so the expectation follows the rule the dialog itself documents. No application code is involved, so every new check describes behaviour the window should already have.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindowFixture.h"
 #include "app/Unit4.h"
@@ -25,24 +28,87 @@
         // receives null.
         QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
     }
+    // A browse that the user cancels.
+    static inline const std::string Cancelled;
+    enum class CloseBy { Ok, CloseBox };
+    // The user's way through the BMP folder dialog of one load.
+    struct FolderScript {
+        std::vector<std::string> browses;  // one press of BitBtn1 each: a folder, or Cancelled
+        bool backToDefault = false;        // after the browsing, picks "Default" in the list
+        CloseBy closeBy = CloseBy::Ok;
+    };
+    void ScriptFolderDialog(const FolderScript& script) {
+        // `script` is captured by value because this runs after ScriptFolderDialog has returned
+        // and its argument may be gone.
+        WhenModal([this, script](QWidget* widget) {
+            auto* dialog = qobject_cast<app::TForm4*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            ++folderDialogs;
+            for (const std::string& folder : script.browses) {
+                // The scripted answer has to be in place before BitBtn1 is pressed, since that
+                // press asks for it.
+                if (folder.empty()) {
+                    picker.CancelFolder();
+                } else {
+                    picker.Folder(folder);
+                }
+                dialog->findChild<QPushButton*>("BitBtn1")->click();
+            }
+            if (script.backToDefault) {
+                // A user's pick moves the box and then emits activated().
+                auto* combo = dialog->findChild<QComboBox*>();
+                combo->setCurrentIndex(0);
+                emit combo->activated(0);
+            }
+            folderItems = dialog->choice().items();
+            folderUsed = dialog->BmpFolder();
+            if (script.closeBy == CloseBy::CloseBox) {
+                dialog->close();
+            } else {
+                dialog->findChild<QPushButton*>("Button1")->click();
+            }
+        });
+    }
     // The BMP folder dialog, closed with "OK" after browsing to `folder` (none: no browsing).
     void AnswerFolderDialog(const std::string& folder = {}) {
-        // `folder` is captured by value because this runs after AnswerFolderDialog has returned
-        // and its argument is gone.
-        WhenModal([this, folder](QWidget* dialog) {
-            ASSERT_NE(qobject_cast<app::TForm4*>(dialog), nullptr);
-            ++folderDialogs;
-            if (!folder.empty()) {
-                // The scripted folder has to be in place before BitBtn1 is pressed, since that
-                // press asks for it.
-                picker.Folder(folder);
-                dialog->findChild<QPushButton*>("BitBtn1")->click();
+        FolderScript script;
+        if (!folder.empty()) script.browses.push_back(folder);
+        ScriptFolderDialog(script);
+    }
+    // Runs `action`, which should open no folder dialog. One that opens all the same is counted
+    // and closed, so that the test fails on the count instead of waiting for an answer.
+    void WatchFolderDialogs(const std::function<void()>& action) {
+        QTimer watch;  // fires again and again until it goes out of scope
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<app::TForm4*>(QApplication::activeModalWidget())) {
+                ++folderDialogs;
+                dialog->reject();
             }
-            dialog->findChild<QPushButton*>("Button1")->click();
         });
+        watch.start(0);
+        action();
+    }
+
+    // Saves proj.h3l with one 20 x 16 frame, old/a.bmp, and puts a 25 x 19 frame of the same name
+    // into the folder "new". Returns both paths, the stored one first.
+    std::pair<std::string, std::string> SaveProjectWithMovedFrame() {
+        std::string stored = CreatureFrame("old/a.bmp", 20, 16);
+        Add({stored});
+        picker.Save((dir / "proj.h3l").string());
+        Button("BitBtn1")->click();
+        return {stored, CreatureFrame("new/a.bmp", 25, 19)};
+    }
+    void LoadWithFolderDialog(const FolderScript& script) {
+        picker.Open({(dir / "proj.h3l").string()}, 1);
+        ScriptFolderDialog(script);
+        Button("Button4")->click();
+        EXPECT_EQ(folderDialogs, 1);
     }
 
     int folderDialogs = 0;
+    // What the last scripted folder dialog held just before it closed.
+    std::vector<std::string> folderItems;
+    std::string folderUsed;
 };
 
 // The run happens inside the click, so its middle can be seen only through the gauge: the slot
@@ -183,6 +249,8 @@
     AnswerFolderDialog();
     Button("Button4")->click();
     EXPECT_EQ(folderDialogs, 1);
+    EXPECT_EQ(folderItems, (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(folderUsed, "");
     EXPECT_EQ(Rows(), (std::vector<std::string>{a, b, Sep, c, Sep}));
     EXPECT_EQ(Combo("ComboBox2")->currentIndex(), 3);
     EXPECT_TRUE(Check("CB2")->isChecked());
@@ -219,6 +287,64 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{moved, Sep}));
     EXPECT_EQ(Edit("Edit1")->text(), "25");
     EXPECT_EQ(picker.folderTitles, (std::vector<QString>{"Choose directory"}));
+    EXPECT_EQ(folderUsed, projects::WithTrailingSeparator((dir / "new").string()));
+}
+
+TEST_F(MainWindowFilesTest, CancellingTheFolderBrowserKeepsTheStoredPaths) {
+    const auto [stored, moved] = SaveProjectWithMovedFrame();
+    LoadWithFolderDialog({.browses = {Cancelled}});
+    EXPECT_EQ(picker.folderTitles.size(), 1u);  // the browser was really asked
+    EXPECT_EQ(folderItems, (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(folderUsed, "");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{stored, Sep}));
+    EXPECT_EQ(Edit("Edit1")->text(), "20");
+}
+
+TEST_F(MainWindowFilesTest, CancellingALaterBrowseKeepsTheFolderChosenBefore) {
+    const auto [stored, moved] = SaveProjectWithMovedFrame();
+    LoadWithFolderDialog({.browses = {(dir / "new").string(), Cancelled}});
+    EXPECT_EQ(picker.folderTitles.size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{moved, Sep}));
+    EXPECT_EQ(Edit("Edit1")->text(), "25");
+}
+
+TEST_F(MainWindowFilesTest, TheLastFolderBrowsedToServesEveryGroup) {
+    std::string a = CreatureFrame("old/a.bmp"), b = CreatureFrame("old/b.bmp"), c = CreatureFrame("old/c.bmp");
+    Add({a, b});
+    Button("Button5")->click();
+    Add({c});
+    picker.Save((dir / "proj.h3l").string());
+    Button("BitBtn1")->click();
+    // Both folders hold all three names; only the sizes and the paths tell them apart.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        CreatureFrame(std::string("first/") + name, 25, 19);
+        CreatureFrame(std::string("second/") + name, 27, 21);
+    }
+    const std::string first = (dir / "first").string(), second = (dir / "second").string();
+
+    LoadWithFolderDialog({.browses = {first, second}});
+    EXPECT_EQ(folderItems, (std::vector<std::string>{"Default", projects::WithTrailingSeparator(first),
+                                                     projects::WithTrailingSeparator(second)}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{(dir / "second/a.bmp").string(), (dir / "second/b.bmp").string(), Sep,
+                                                (dir / "second/c.bmp").string(), Sep}));
+    EXPECT_EQ(Edit("Edit1")->text(), "27");
+    EXPECT_EQ(Edit("Edit2")->text(), "21");
+}
+
+TEST_F(MainWindowFilesTest, DefaultPickedAfterBrowsingKeepsTheStoredPaths) {
+    const auto [stored, moved] = SaveProjectWithMovedFrame();
+    LoadWithFolderDialog({.browses = {(dir / "new").string()}, .backToDefault = true});
+    EXPECT_EQ(folderItems.size(), 2u);  // the folder is still offered, but not used
+    EXPECT_EQ(folderUsed, "");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{stored, Sep}));
+}
+
+// The close box is no cancel: the load goes on with the folder chosen so far.
+TEST_F(MainWindowFilesTest, ClosingTheFolderDialogWithoutOkStillUsesTheFolder) {
+    const auto [stored, moved] = SaveProjectWithMovedFrame();
+    LoadWithFolderDialog({.browses = {(dir / "new").string()}, .closeBy = CloseBy::CloseBox});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{moved, Sep}));
+    EXPECT_EQ(Edit("Edit1")->text(), "25");
 }
 
 TEST_F(MainWindowFilesTest, CancellingTheLoadStillResetsTheNameAndTheFixedSize) {
@@ -231,7 +357,7 @@
     form.Redraw();
 
     picker.CancelOpen();
-    Button("Button4")->click();
+    WatchFolderDialogs([this] { Button("Button4")->click(); });
     EXPECT_EQ(folderDialogs, 0);
     EXPECT_EQ(Edit("Edit3")->text(), "Temp.def");
     EXPECT_EQ(Edit("Edit1")->text(), "33");
@@ -241,7 +367,7 @@
 TEST_F(MainWindowFilesTest, ABrokenDefListIsReportedAndWhatWasReadStays) {
     const std::string file = dir.WriteText("bad.h3l", "0\r\nnot a number\r\n").string();
     picker.Open({file}, 1);
-    Button("Button4")->click();
+    WatchFolderDialogs([this] { Button("Button4")->click(); });
     ASSERT_EQ(prompter.calls.size(), 1u);
     // The project named, and under it why the load stopped and where.
     EXPECT_EQ(prompter.calls[0], (FakePrompter::Call{"message", "Error read from H3l file", "Error", file + "\nline 2: 'not a number' is not a valid integer value (\"Formats\", the DEF type)"}))
@@ -267,7 +393,7 @@
     // file. Edit1 must be enabled along with it.
     Check("CB4")->click();
 
-    form.LoadDefListFile(dir / "start.h3l");
+    WatchFolderDialogs([this] { form.LoadDefListFile(dir / "start.h3l"); });
     EXPECT_EQ(folderDialogs, 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{a, Sep}));
     EXPECT_TRUE(Check("CB4")->isChecked());
